The literature link list in the sample editor can only be worked through the three buttons beside it. Double-clicking a link or pressing Enter on it does not open it, and a greyed "Add" does not say what it is waiting for. In the list, Enter or a double-click should do what "Show/Edit" does, Insert what "Add" does and Delete what "Del" does, and a greyed button should stay unavailable that way too. The buttons should have tool tips naming these keys, and "Add" should say when a measurement has to be selected first.

The panel puts a grid of links beside three buttons, and the buttons are the only way to their actions. Each button's clicked signal is connected to a lambda that looks up the matching function in litLinkActions() and calls it if there is one. The grid is a controls::DBGrid, which already offers enterPressed and rowDoubleClicked signals, but the constructor connects neither of them. Someone who has moved to a link with the arrow keys therefore has to leave the list to open or delete it.

The second gap is in updateButtons. It enables add_ only if an add action is registered and, for a link type that carries a measurement, only if measurementId() is above 0. When the measurement is missing, the user sees a grey button and no explanation. The code knows the reason at that moment, but it folds the reason into a single boolean expression and passes only the result to setEnabled.

The first decision is what the keys should call. They could call litLinkActions() directly, as the clicked lambdas do, but that would bypass the rule in updateButtons: Insert could then start an add for a measurement type with no measurement selected. I make the list press the buttons through click() instead. QAbstractButton::click() does nothing on a disabled button, so the enabled state remains the one gate for mouse and keyboard, and the lookup at click time still applies to actions registered late.

Enter and double-click come from the grid's own signals. Both go to one small lambda, openRow, which checks that grid_->currentRow() is at least 0 and then clicks showEdit_. The grid's currentRow() is -1 when the grid is empty, so Enter in an empty list does nothing. The double-click signal also carries a row number, but the lambda does not need it, because the press that starts a double-click has probably already made that row the current one.

Insert and Delete have no signals in the grid, so they become QShortcut objects owned by it. Their context has to be Qt::WidgetShortcut. The default window context would make the keys fire while the focus is in some other field of the editor, and several panels in one window would then compete for the same key. With the widget context, a shortcut answers only while its own grid has the focus. I also switch auto-repeat off, so that holding Delete down cannot run the delete action again for the next row.

The two keys differ in one respect. Delete needs a row to act on, while Insert must work in an empty list, because that is where the first link gets added. The helper pressOnKey therefore takes a needsRow flag, which is true for del_ and false for add_. The buttons themselves keep their behaviour with an empty list; only the new ways in check for a row.

In updateButtons I give the missing measurement a name, measurementMissing. It is true when an add action is registered, the current link type carries a measurement and measurementId() is 0 or less. "Add" is then enabled if the action is registered and measurementMissing is false, which is the same condition as today in another form. Testing a.add first also keeps the present short circuit, so without a registered action neither linkTypeNow() nor measurementId() is asked. The tool tip is chosen from the same boolean, so it cannot disagree with the button.

Take a panel whose current link type is 4, with an add action registered. If a type node is selected and measurementId() gives 0, the present expression is true && (false || false), so "Add" is grey and silent. With the new lines measurementMissing is true, "Add" is just as grey, and its tool tip reads "Select a measurement first". If a measurement with id 57 is selected, "Add" is enabled before and after, and the tip becomes "Add a literature link" followed by the key in parentheses. Insert in the list does nothing in the first case and runs the add action in the second.

The tip says "a measurement" without mentioning the tree, because a page can supply its own measurement source and the choice may then be made elsewhere. The key names come from QKeySequence in native text, so they follow the platform's spelling. The tips for "Show/Edit" and "Del" are set once in the constructor, since they do not depend on the selection. The comment at the top of the file describes how the actions are reached, so it has to mention the list as well.

A test should register counting actions, load a list with a row, and send Enter, Delete and a double-click to the grid, expecting one call of the matching action each time. With an empty list, Enter and Delete should call nothing, while Insert should still call add for link type 0. For a measurement type without a selected measurement, Insert should call nothing and the tip of "Add" should name the missing measurement. It still has to be checked that no page already connects the grid's signals itself, because such a page would then open the link twice.

@@ -2,9 +2,10 @@
  * Builds the SQL of the literature link lists, maps tree nodes to link types and list filters, and
  * implements the link panel. plainLinkType and meresTypes() give each node its link type, and
  * litLinkFilter turns the selected node into a filter text on the shared list. The panel's buttons
- * call whatever actions litLinkActions() holds at click time. linkTypeNow and measurementId read
- * the editor's current tree node unless a page has set its own sources, so updateButtons runs
- * again on each tree change and each show.
+ * call whatever actions litLinkActions() holds at click time, and the list presses the same buttons:
+ * Insert for "Add", Enter or a double-click for "Show/Edit", Delete for "Del". linkTypeNow and
+ * measurementId read the editor's current tree node unless a page has set its own sources, so
+ * updateButtons runs again on each tree change and each show.
  */
 #include "samples/sections/literature/litlinks.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,27 @@
 
 // ---- the panel ------------------------------------------------------------------
 
+namespace {
+// a button's tool tip with the key that presses it from the list, for example "Add a literature link (Ins)"
+QString tipWithKey(const QString& tip, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The key presses the button while the list has the focus; needsRow: only with a current row.
+void pressOnKey(controls::DBGrid* grid, Qt::Key key, core::GradBtn* button, bool needsRow)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // The editor can hold several panels, so the key belongs to the focused list alone.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run the action for one row after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [grid, button, needsRow] {
+        if (!needsRow || grid->currentRow() >= 0) button->click();
+    });
+}
+}  // namespace
+
 LitLinkPanel::LitLinkPanel(Tsamplem2& editor, int linkType, const QString& caption, QWidget* parent,
                            const QString& dataset, int width)
     : QWidget(parent), editor_(editor), linkType_(linkType), dataset_(dataset)
@@ -113,6 +137,18 @@
     connect(del_, &QPushButton::clicked, this, [this] {
         if (const auto& f = litLinkActions().del) f(*this);
     });
+    // The list presses the buttons instead of calling the actions, so what a greyed button
+    // refuses is refused here too.
+    auto openRow = [this] {
+        if (grid_->currentRow() >= 0) showEdit_->click();
+    };
+    connect(grid_, &controls::DBGrid::enterPressed, this, openRow);
+    connect(grid_, &controls::DBGrid::rowDoubleClicked, this, openRow);
+    // "Add" needs no row: the first link is added to an empty list.
+    pressOnKey(grid_, Qt::Key_Insert, add_, false);
+    pressOnKey(grid_, Qt::Key_Delete, del_, true);
+    showEdit_->setToolTip(tipWithKey(QStringLiteral("Show or edit the selected literature"), Qt::Key_Enter));
+    del_->setToolTip(tipWithKey(QStringLiteral("Delete the selected link"), Qt::Key_Delete));
     // "Add" follows the measurement chosen in the tree
     connect(editor.tree(), &QTreeWidget::currentItemChanged, this, &LitLinkPanel::updateButtons);
     auto* buttons = new QVBoxLayout;
@@ -163,7 +199,11 @@
     const LitLinkActions& a = litLinkActions();
     // "Add" needs a registered action and, for a type that carries a measurement, a selected
     // measurement with an id above 0.
-    add_->setEnabled(bool(a.add) && (!linkCarriesMeasurement(linkTypeNow()) || measurementId() > 0));
+    const bool measurementMissing = bool(a.add) && linkCarriesMeasurement(linkTypeNow()) && measurementId() <= 0;
+    add_->setEnabled(bool(a.add) && !measurementMissing);
+    // A greyed "Add" says what it waits for.
+    add_->setToolTip(measurementMissing ? QStringLiteral("Select a measurement first")
+                                        : tipWithKey(QStringLiteral("Add a literature link"), Qt::Key_Insert));
     showEdit_->setEnabled(bool(a.showEdit));
     del_->setEnabled(bool(a.del));
 }
